The mapped-file test that hands an object data, files and views claims to show that `Close` releases whatever the object owns. The only release it checks is the descriptor of a handed file. A leaked view goes unnoticed, and so does the object's own file left open after a replacement. Please make the test show, for each case, what happens to both views and both files, when something is handed over and again after `Close`. Please also cover an open object that shows a caller's block when it gets a new view, and one that gets another file, its view and its data together.

The loop maps `otherPath` into `other`, builds a `CMappedFile` on `ownPath`, opens it when `c.openFirst` is set, and calls `c.hand`. It then compares the contents and the behaviour of `CopyAt`, and closes the object. After `Close` there is a single ownership check: if `other` no longer has an open file, `otherFd` must not be an open descriptor. The comment above it says that whatever the object was handed it now owns, but only one of the two kinds of handle is checked for release.

That leaves two kinds of leak invisible. If `Close` forgot to unmap a handed view, `Contents(file)` would still be "<null>", because that depends on the data pointer and not on the mapping. And if handing over a new file simply overwrote the old descriptor, the object's own file would stay open for the rest of the process while the checks on `otherFd` passed.

Take the case where another file's handle replaces the object's own, and suppose `otherFd` is 4 and the object's own descriptor is 5. Today the test sees the contents "0123456789", closes the object and confirms that 4 is closed. Descriptor 5 is never looked at. With the new checks, 5 must be closed as soon as `c.hand` returns, the object must hold 4, and after `Close` neither may be open.

To look at the object's own resources I need its view address and its descriptor. `CMappedFile` keeps its `Platform::FileMapping` in a protected member, so a small subclass in the test can read `mapping_.Data()` and `mapping_.File().Descriptor()`. I prefer that to adding accessors to the production class, which would exist only for this test. The subclass inherits the constructors and overrides nothing, so the behaviour under test is still that of `CMappedFile`.

For views I need a counterpart to `IsOpenDescriptor`. Reading through a pointer that may be unmapped would crash the test, so I ask the system instead: `msync` with `MS_ASYNC` succeeds on a mapped page and fails on an unmapped one. It wants an address on a page boundary, and a view of a whole file starts on one. Searching `/proc/self/maps` for the file name would also work, but it ties the test to Linux and needs parsing, whereas `msync` is POSIX like the `fcntl` call already used here.

I could add a column to the case table that spells out which resources survive, but the answer follows from what `other` still holds. If `other` has no view after `c.hand`, the view was handed over, and the same reasoning applies to the file. An own view must therefore stay mapped exactly when the object was opened first and no view was handed. An own descriptor must stay open exactly when the object was opened first and no file was handed. For an object that was never opened, the address is null and the descriptor is -1, and both helpers return false for those, so the same expectation covers closed objects.

The existing `if` around the descriptor check becomes an equality, `IsOpenDescriptor(otherFd)` against `!fileHanded`. It still demands that a handed file is closed. In addition, it demands that a file which stayed with `other` is still open, so an object that closes something it was never given would now fail. The handed view gets the same two-sided check.

One hazard is address reuse. Once a view is unmapped, a later allocation may be placed at the same address, and `IsMappedView` would then report true for the wrong reason. So I query the own view right after `c.hand`, and after `Close` I query the views before building any strings. I also do not query the own view a second time when it was already replaced, because its release has been checked by then.

Two combinations are worth adding to the table. In the first, an open object is pointed at the caller's block with `SetData` and then receives another view. The block does not lie in the old view, so the contents must stay "wxyz", yet the old view must be unmapped at once. In the second, an open object receives the other file, its view and its data. It must show "abcdef", and both of its own resources must be gone before `Close`. That is the only case here that I expect to replace both handles of an open object.

Nothing in the production code has to change. The header promises that what the object held is closed or released when a handle is replaced, and that a view stays the object's own until `Close` when only the data is pointed elsewhere. The new expectations state those promises directly. The messages on the checks say which resource went wrong, and together with the `SCOPED_TRACE` text a failure should identify both the case and the leak.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/mman.h>
 
 #include "support/test_support.h"
 
@@ -85,6 +86,17 @@
 /// True while the descriptor names an open file of this process.
 bool IsOpenDescriptor(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
 
+/// True while the first page of the view is mapped in this process (msync fails on an unmapped page).
+bool IsMappedView(uint8_t* view) { return view != nullptr && msync(view, 1, MS_ASYNC) == 0; }
+
+/// A mapped file that tells which view and which descriptor it holds (null and -1: none).
+class ProbedMappedFile : public CMappedFile {
+public:
+    using CMappedFile::CMappedFile;
+    uint8_t* HeldView() const { return mapping_.Data(); }
+    int HeldDescriptor() const { return mapping_.File().Descriptor(); }
+};
+
 TEST_F(MappedFileTest, HandedDataFilesAndViewsReplaceTheirFieldsAndCloseReleasesWhatIsOwned) {
     dir_.WriteFile("own.mul", "0123456789");
     dir_.WriteFile("other.mul", "abcdef");
@@ -131,17 +143,47 @@
              f.SetFileHandle(other.TakeFileHandle());
          },
          "0123456789"},
+        {"a new view over the object's own while the data is a caller's block", true,
+         [](CMappedFile& f, Platform::FileMapping& other, uint8_t* b) {
+             f.SetData(b, 4);
+             f.SetMappingHandle(other.TakeMappingHandle());
+         },
+         "wxyz"},
+        {"another file, its view and its data over the object's own", true,
+         [](CMappedFile& f, Platform::FileMapping& other, uint8_t*) {
+             uint8_t* view = other.Data();
+             f.SetFileHandle(other.TakeFileHandle());
+             f.SetMappingHandle(other.TakeMappingHandle());
+             f.SetData(view, 6);
+         },
+         "abcdef"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Platform::FileMapping other;
         ASSERT_TRUE(other.MapReadOnly(otherPath));
         const int otherFd = other.File().Descriptor();
-        CMappedFile file(ownPath.c_str());
+        uint8_t* const otherView = other.Data();
+        ProbedMappedFile file(ownPath.c_str());
         if (c.openFirst) {
             ASSERT_NE(file.Open(false), nullptr);
         }
+        const int ownFd = file.HeldDescriptor();
+        uint8_t* const ownView = file.HeldView();
         c.hand(file, other, block);
+
+        // A new view releases the old view and a new file closes the old file; neither touches the other
+        // kind. The views are asked first, before anything else can be mapped at a released address.
+        const bool viewHanded = !other.IsMapped();
+        const bool fileHanded = !other.File().IsOpen();
+        EXPECT_EQ(IsMappedView(ownView), c.openFirst && !viewHanded) << "the object's own view";
+        EXPECT_EQ(IsOpenDescriptor(ownFd), c.openFirst && !fileHanded) << "the object's own file";
+        if (viewHanded) {
+            EXPECT_EQ(file.HeldView(), otherView);
+        }
+        if (fileHanded) {
+            EXPECT_EQ(file.HeldDescriptor(), otherFd);
+        }
         EXPECT_EQ(Contents(file), c.contents);
 
         char copy[16] = {};
@@ -153,10 +195,13 @@
         // Whatever the object was handed it now owns; a caller's block it never frees (the sanitizer
         // would catch a free of this stack block).
         file.Close();
+        if (!viewHanded) {  // a replaced view was seen released above
+            EXPECT_FALSE(IsMappedView(ownView)) << "the object's own view is released";
+        }
+        EXPECT_EQ(IsMappedView(otherView), !viewHanded) << "a handed view is released, any other is left";
+        EXPECT_FALSE(IsOpenDescriptor(ownFd)) << "the object's own file is closed";
+        EXPECT_EQ(IsOpenDescriptor(otherFd), !fileHanded) << "a handed file is closed, any other is left";
         EXPECT_EQ(Contents(file), "<null>");
-        if (!other.File().IsOpen()) {
-            EXPECT_FALSE(IsOpenDescriptor(otherFd)) << "the handed file is closed";
-        }
         EXPECT_EQ(std::string(block, block + 4), "wxyz");
     }
 }
